On a terminal, the progress line's time left is misleading. It is worked out from the time since the run's display was made, so a long scan, when a count stands where the percent goes, makes the later work look far slower than it is. While the percent stands still, each redraw raises the figure, and between redraws it freezes. Base the guess on the time in which the percent has been rising, starting afresh after a count or when the percent falls. Let it run down by itself between percent steps, and rise only when the next step is overdue.

The time left comes from TimeLeftText, which gets the percent text and the time since started_. It multiplies that time by the percent still to do and divides by the percent done. It keeps no memory of earlier calls, so it cannot tell when the percent began to rise or when it last moved. Two of the three things that are wrong with the figure follow from that.

The first problem is the scan. The comment on TimeLeftText says that the scan shows a count where the percent goes, and the function returns nothing for such a text. The scan's time still counts, however, because started_ is set when the display is made. Take a run that counts for 120 s, then shows "0%", and reaches "10%" 30 s later. The elapsed time is 150 s, so the present code computes 150 * 90 / 10 = 1350 s and shows "22:30 left". The work itself did 10% in 30 s, which gives 270 s, or "4:30 left".

The second problem appears between two percent steps. Take a run without a count that reaches "25%" after 1000 s. The line then says 3000 s, "50:00 left". If an item text changes at 1030 s while the percent is still "25%", the same formula gives 1030 * 75 / 25 = 3090 s, "51:30 left". The figure climbs although the run is on pace, because the formula treats the percent as if it had been reached only now. It drops back at the next step.

The third problem is in Tick. It draws only when changed_ is set, and changed_ is set by the setters. During one large file, with no new item and no new percent, the line keeps whatever time it had when it was last drawn. The loop already wakes at every kRedrawInterval through wait_for, so the occasion to refresh the figure exists and goes unused.

The estimate therefore needs a small amount of state: where the current rise began, in time and in percent, and when the present percent was reached. I put this into a class PaceEstimate in the unnamed namespace. Its times are counted from the start of the run, so started_ remains the only clock origin. A run that never shows a count then begins with a rise from 0% at time zero, which is the assumption made today.

The state has to live in an object that lasts as long as the display. A new member of HeadlessProgressDisplay would mean changing its header, and this work can stay inside the implementation. Target is defined here and belongs to the display, so it can hold the estimate beside the message callback. That is a little outside its role as a message target, so the comment at the top of the file should say so. A static variable would be wrong, because two displays would share one pace.

Any non-empty text that is not a percent marks a count, and the first percent after it starts a new rise at that moment and from that value. A percent lower than the previous one does the same. If the percent falls from 60 to 5 and reaches 15 after 20 s, the pace is 10% in 20 s, so the remaining 85% take 170 s, "2:50 left". Recording the starting percent matters here: dividing by 15 would credit the 20 s with work done earlier. Until the percent has risen at least once from its starting value there is no pace, and no time is shown.

For the time between steps I take the larger of two figures. The first is the estimate made when the percent was reached, less the time that has passed since. The second is the time left if the next percent were reached at this very moment, which is the least that the pace so far still allows. In the 25% example the first figure at 1030 s is 3000 - 30 = 2970 s and the second is 1030 * 74 / 26, about 2932 s, so the line says "49:30 left".

The two figures meet when the next step is due, here at 1040 s, where both are 2960 s. After that the second one is larger and rises slowly, so a stalled run does not count down to nothing while much of its work remains. At 1300 s, still at 25%, it gives 3700 s, "61:40 left". At 99% the second figure is zero, so the result is never negative and the text needs no extra guard. A plain countdown without this second figure would be simpler, but it would promise an end that the percent already contradicts.

The limit kTimeLeftAfter stays at one second, but it now applies to the current rise and not to the whole run. After a long scan the figure therefore does not appear at once from a few milliseconds of work. A percent of 100 still gives no time, and neither does an empty text. An empty text also leaves the recorded pace alone, since it says nothing about a count. The "m:ss left" format and the rounding to whole seconds stay as they are.

ShownLine is the right place to pass the percent to the estimate. Tick calls it with mutex_ held, so percent_ and the pace always agree, and the setters still only store their text. The price is that a step is noticed at a tick and not at the call itself, so its time can be off by about one redraw interval, or by more if the terminal is slow to take a write. That is small against an estimate shown in whole seconds. ShownLine stays const although it updates the pace through target_, and its comment should mention this.

Tick then composes the line on every pass and writes it when changed_ is set or when the text differs from the last one drawn. The copy of the drawn text is local to the ticker thread, so it can be read after the lock is released, just as the composed string is today. Before the first setter call the composed line is empty and equals the initial copy, so nothing is drawn early. Since the figure is in whole seconds, an idle run adds about one write a second while the figure runs down, not one per tick.

A test has to go through a terminal descriptor, probably a pseudo-terminal, because the estimate is internal to this file. One case should show a count for 4 s, then "0%", then "50%" two seconds later, and expect about two seconds left where the present code says about six. A second case should set a percent once, make no further calls and check that the time shown goes down. A third should let the percent fall and check that no time is shown until it rises again. Since these run on the real clock, they should accept a range of values and not one exact text.

@@ -1,20 +1,25 @@
 /*
  * Shows a run's progress without a window: on a terminal as one line rewritten in place, elsewhere
  * as plain lines for new statuses and run log lines. On a terminal the setters only store their
- * part of the line under mutex_ and mark it changed; the ticker thread joins the parts and draws
- * them. Target provides the handle and passes messages sent to it on to the set-up's callback.
+ * part of the line under mutex_ and mark it changed; the ticker thread joins the parts, adds the
+ * time left and draws them, again whenever the time left has run down. Target provides the handle,
+ * passes messages sent to it on to the set-up's callback, and keeps the pace of the run for the
+ * ticker.
  */
 #include "harrowg9/runner/headless_progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace harrowg9 {
 
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-// Time left is guessed only once the run has gone on long enough to say.
+// Time left is guessed only once the percent has had this long to rise.
 constexpr std::chrono::seconds kTimeLeftAfter{1};
 
 std::string TrimmedRight(std::string text) {
@@ -22,33 +27,84 @@
   return text;
 }
 
-// "m:ss left" from the share done so far; empty when the percent text is no percent (the scan
-// shows a count there) or nothing is done yet.
-std::string TimeLeftText(const std::string& percentText, std::chrono::steady_clock::duration elapsed) {
-  if (percentText.empty() || percentText.back() != '%' || elapsed < kTimeLeftAfter) return {};
-  const long percent = std::strtol(percentText.c_str(), nullptr, 10);
-  if (percent <= 0 || percent >= 100) return {};
-  // Assumes an even pace: 25% done after 30 s gives 30 * 75 / 25 = 90 s, shown as "1:30 left".
-  const double seconds = std::chrono::duration<double>(elapsed).count() * static_cast<double>(100 - percent) /
-                         static_cast<double>(percent);
-  const auto whole = static_cast<long>(seconds + 0.5);
+using Seconds = std::chrono::duration<double>;
+
+// The number in a text such as "25%"; none when the text is no percent (the scan shows a count
+// there).
+std::optional<long> PercentIn(const std::string& text) {
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// How long `rest` percent take when `done` percent took `spent`: 25% done in 30 s gives
+// 30 * 75 / 25 = 90 s for the other 75%.
+Seconds TimeAtPace(long rest, long done, Seconds spent) {
+  return spent * static_cast<double>(rest) / static_cast<double>(done);
+}
+
+// 90 s as "1:30 left".
+std::string TimeLeftText(Seconds left) {
+  const auto whole = static_cast<long>(left.count() + 0.5);
   char text[48];
   std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
   return text;
 }
 
+// Guesses the time left from the current rise of the percent. A rise begins with the run, with the
+// first percent after a count, and whenever the percent falls. Times are counted from the start of
+// the run.
+class PaceEstimate {
+ public:
+  // Notes the percent text as it stands at `now` and returns the time left; empty when the text is
+  // no percent or there is no pace to go by yet.
+  std::string TimeLeft(const std::string& percentText, Seconds now) {
+    if (percentText.empty()) return {};
+    const std::optional<long> percent = PercentIn(percentText);
+    if (!percent) {
+      counting_ = true;
+      return {};
+    }
+    if (counting_ || *percent < percent_) {
+      riseBegan_ = now;
+      risenFrom_ = *percent;
+    }
+    if (counting_ || *percent != percent_) reached_ = now;
+    percent_ = *percent;
+    counting_ = false;
+
+    const long done = percent_ - risenFrom_;
+    if (done == 0 || percent_ >= 100 || now - riseBegan_ < kTimeLeftAfter) return {};
+    // Runs down from the guess made when this percent was reached, but not below what would be left
+    // if the next percent were reached right now: a late step shows that the pace has dropped.
+    const Seconds runDown = TimeAtPace(100 - percent_, done, reached_ - riseBegan_) - (now - reached_);
+    const Seconds atLeast = TimeAtPace(99 - percent_, done + 1, now - riseBegan_);
+    return TimeLeftText(std::max(runDown, atLeast));
+  }
+
+ private:
+  bool counting_ = false;
+  long percent_ = 0;
+  long risenFrom_ = 0;
+  Seconds riseBegan_{0};
+  Seconds reached_{0};  // when percent_ was first seen
+};
+
 }  // namespace
 
 class HeadlessProgressDisplay::Target : public platform::MessageTarget {
  public:
   explicit Target(const ProgressDisplaySetup& setup) : messages_(setup.messages) {}
 
+  // For the ticker thread alone.
+  PaceEstimate& Pace() { return pace_; }
+
  protected:
   platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
     return messages_ ? messages_(message, wParam, lParam) : 0;
   }
 
  private:
+  PaceEstimate pace_;
   std::function<platform::LRESULT(platform::UINT, platform::WPARAM, platform::LPARAM)> messages_;
 };
 
@@ -112,16 +168,19 @@
 }
 
 void HeadlessProgressDisplay::Tick() {
+  std::string drawn;
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (changed_) {
+    // The time left runs down without a call of any setter, so the text is compared as well.
+    std::string shown = ShownLine();
+    if (changed_ || shown != drawn) {
       changed_ = false;
       shown_ = true;
-      const std::string shown = ShownLine();
+      drawn = std::move(shown);
       // Released while writing, so that a slow terminal does not hold up the setters; the line was
       // composed beforehand.
       lock.unlock();
-      line_.Rewrite(shown);
+      line_.Rewrite(drawn);
       lock.lock();
     }
     if (stopping_) return;
@@ -129,9 +188,10 @@
   }
 }
 
-// Tick calls this with mutex_ held, since the parts must not change while they are joined.
+// Tick calls this with mutex_ held, since the parts must not change while they are joined. Each
+// call also notes the percent in the target's pace.
 std::string HeadlessProgressDisplay::ShownLine() const {
-  const std::string timeLeft = TimeLeftText(percent_, std::chrono::steady_clock::now() - started_);
+  const std::string timeLeft = target_->Pace().TimeLeft(percent_, std::chrono::steady_clock::now() - started_);
   std::string shown;
   for (const std::string* part : {&status_, &item_, &counter_, &percent_, &timeLeft}) {
     if (part->empty()) continue;
